The About window tests leave several link routes unchecked. No click on a social button is tested, tracking parameters are only seen for one application, and the credits and uninstall links are only tried where they should stay silent. A wrong social page or an ignored hide choice could pass unnoticed. Please cover the social buttons, the tracked pages for every link source, the two optional links both shown and hidden, and the contact action coming back after the privacy policy replaced it. A silent link that opens something should be reported by its own check.

The tests replace the URL opener with one that appends each address to `opened`, and they compare that list with expected addresses. This is a good way to observe the window, because nothing reaches a browser and the order is exact. The weakness is in which actions are tried and how precisely an address is tied to the action that opened it.

In the test of the application's own window, the credits and uninstall calls run between the logo click and the terms click. Their silence is only proved by the final comparison, which expects three addresses. If `openCreditsPage()` starts opening a page, the final list holds four entries, and the failure points at the whole list. A reader then has to work out which of the calls is responsible.

The test before any configurator is looser. It calls `twitterButtonPressed()` and then only requires `opened.size()` to be 1. If that method opened the YouTube page by mistake, the size would still be 1 and the check would pass. The address itself should be pinned there.

The uninstall case has a subtler gap. For the application's window, `openHowToUninstall()` is expected to open nothing, but that silence may come from the hide flag or from a missing `howUninstallURL`. The configurator has both fields, and only a test that sets the address and switches the flag can separate the two causes. The credits link needs the same contrast, because a method that never opened anything would satisfy a check for silence.

I want a small helper that runs one action and returns only what that action added. `openedBy` notes the size of the list, runs the action and returns the tail with `mid`. It takes the list by const reference and leaves the earlier entries in place, so the final comparison in the application's test keeps its meaning and its order. The alternative is to clear the list before each action, but that would destroy exactly the sequence the existing check relies on.

As an example, suppose the products button and the logo have been clicked, so `opened` has two entries. `openedBy` stores 2, runs `openCreditsPage()` and returns `opened.mid(2)`, which is an empty list when the link is silent. If the call opened a page, the helper would return a list with that one address, and the failing check would be the one around the credits call. With the present lines the same fault only shows up after the terms click, in a list of four.

The expected addresses for the social pages, the credits page and the tracked pages can come from `VLAboutLinks`, which is the program's own table of links. Writing them out again in the test would duplicate the table and force a second change whenever a page moves. The cost is that an error inside the table is not detected by these comparisons. The literal tracking parameters in the existing list still guard the `VCG_4` case, so I leave them as they are. `addressOf` turns an address that does not parse into an empty string inside a one-element list, so it can never equal the empty list of a silent action.

For the social buttons I click the three icons on the application's window and compare each result with its own link case. Clicking covers the connection between button and action, which calling the link methods directly would skip. Afterwards `removeDuplicates()` must return 0, which means that the three recorded addresses differ. That also catches two table entries pointing at the same page, which the comparisons with the table alone would accept.

The tracked pages depend on `aboutLinkSource`. The existing list only proves the value used by this application, so an implementation that always sent `VCG_4` would pass today. I loop over `AboutLinkSource::allCases()`, assign a configurator with each source, and click the products button and the logo. I start from a copy of the configurator the window already holds, because assigning that same value again is already exercised by the application's test. `SCOPED_TRACE` with the short name tells which source failed.

For the optional links I use a window without an earlier configurator, since the application's window has already lost its credits button. With both hide flags at their default of false and an uninstall address set, the credits call must give the credits address and the uninstall call must give the guide. Then both flags become true while the address stays set, and both calls must return an empty list. The guide is a local file address, so the test invents no web page, and `opened.size()` ends at 2. I give this window a small company image, as the neighbouring bare test does, to stay on the same configuration path.

The contact button deserves a return trip. The present test stops after showing that the button opens the privacy policy when `haveContactUsWindow` is false, with `contactUs` still at 0. Setting the field back to true and assigning again must make the next click raise `contactUs` to 1 and open nothing. This rules out an action that is fixed at the first assignment. I do not check the button's title after the return, because whether the text is restored is a separate question that still has to be checked.

The checks lean on behaviour that the headers state: `VLAboutLinkActions` opens nothing for links the configurator hides, and it reads the link choices at the moment of a click. The assumption that each social icon is connected to its matching method is an inference from the names, and it is probably right. I make no claim about removal of the uninstall button in the bare window, since the flag could hide it in more than one way.

Two small things follow. The helper takes a `std::function`, so the file should include `<functional>` itself. The opening comment says that only the last test starts without a configurator, which stops being true with a second bare test, so it has to speak of the bare tests and mention that addresses are now tied to actions. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the About window through its labels, buttons and the addresses it asks to open. Assigning
  * a configurator sets texts, visibility and layout; after that, clicks end either in the contact
  * callback or in the URL opener. Both are replaced here by a counter and a list, so a test can
- * assert the exact order of addresses. The fixture starts from the application's own configurator,
- * while the last test starts from a window without one.
+ * assert the exact order of addresses and which action opened them. The fixture starts from the
+ * application's own configurator, while the bare tests start from a window without one.
  */
 #include "Space_Atlas/promotion/AboutFactory.h"
 #include "Space_Atlas/promotion/PromoManager.h"
@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Runs one action and returns the addresses it added to the list, which keeps the earlier ones.
+QStringList openedBy(const QStringList& opened, const std::function<void()>& action)
+{
+    const auto before = opened.size();
+    action();
+    return opened.mid(before);
+}
+
+// The single address expected from a link. One that does not parse becomes an empty string, so the
+// result never equals the empty list of an action that opened nothing.
+QStringList addressOf(VLAboutLinks::Case linkCase, std::optional<VLAboutLinkSource> source = std::nullopt)
+{
+    return QStringList { VLAboutLinks(linkCase, source).url().value_or(QUrl()).toString() };
+}
 
 class AboutWindowTest : public ::testing::Test {
 protected:
@@ -60,13 +77,38 @@
     about->views().velmoraIcon()->click();
     // The credits and uninstall calls must open nothing: five actions from the products button to
     // the terms button leave three addresses. The terms address carries no campaign parameters.
-    about->links().openCreditsPage();
-    about->links().openHowToUninstall();
+    EXPECT_EQ(openedBy(opened, [this] { about->links().openCreditsPage(); }), QStringList());
+    EXPECT_EQ(openedBy(opened, [this] { about->links().openHowToUninstall(); }), QStringList());
     about->views().termsConditionsButton()->click();
     const QString site = VLAboutLinks::siteAddress();
     EXPECT_EQ(opened,
         (QStringList { site + "/downloads?utm_source=VCG_4&utm_medium=from_app",
             site + "?utm_source=VCG_4&utm_medium=from_app", site + "/terms-conditions" }));
+}
+
+TEST_F(AboutWindowTest, EachSocialButtonOpensItsOwnPage)
+{
+    const auto& views = about->views();
+    EXPECT_EQ(openedBy(opened, [&] { views.faceBookIcon()->click(); }), addressOf(VLAboutLinks::Case::facebook));
+    EXPECT_EQ(openedBy(opened, [&] { views.youtubeIcon()->click(); }), addressOf(VLAboutLinks::Case::youtube));
+    EXPECT_EQ(openedBy(opened, [&] { views.twitterIcon()->click(); }), addressOf(VLAboutLinks::Case::twitter));
+    EXPECT_EQ(opened.removeDuplicates(), 0) << "three different pages";
+}
+
+// The link source is read at the click, so each newly assigned configurator counts at once.
+TEST_F(AboutWindowTest, TheTrackedPagesFollowTheConfiguratorsLinkSource)
+{
+    auto configurator = about->configurator();
+    ASSERT_TRUE(configurator.has_value());
+    for (const auto source : AboutLinkSource::allCases()) {
+        SCOPED_TRACE(AboutLinkSource::shortName(source).toStdString());
+        configurator->aboutLinkSource = source;
+        about->setConfigurator(configurator);
+        EXPECT_EQ(openedBy(opened, [this] { about->views().aboutVelmoraProductsButton()->click(); }),
+            addressOf(VLAboutLinks::Case::downloads, source));
+        EXPECT_EQ(openedBy(opened, [this] { about->views().velmoraIcon()->click(); }),
+            addressOf(VLAboutLinks::Case::velmora, source));
+    }
 }
 
 // The contact button takes over the role of the privacy button, which is hidden so that the choice
@@ -86,6 +128,12 @@
     about->views().aboutContactUsButton()->click();
     EXPECT_EQ(contactUs, 0);
     EXPECT_EQ(opened, QStringList { VLAboutLinks::siteAddress() + "/privacy-policy" });
+
+    // With a contact window again, the same button runs the callback and opens nothing.
+    configurator.haveContactUsWindow = true;
+    about->setConfigurator(configurator);
+    EXPECT_EQ(openedBy(opened, [this] { about->views().aboutContactUsButton()->click(); }), QStringList());
+    EXPECT_EQ(contactUs, 1);
 }
 
 // Page links need a configurator and stay silent without one. The contact action and the Twitter
@@ -103,7 +151,8 @@
     about.links().openCreditsPage();
     EXPECT_EQ(contactUs, 1);
     EXPECT_TRUE(opened.isEmpty());
-    about.links().twitterButtonPressed();
+    EXPECT_EQ(openedBy(opened, [&] { about.links().twitterButtonPressed(); }),
+        addressOf(VLAboutLinks::Case::twitter));
     EXPECT_EQ(opened.size(), 1);
 
     // A social button given one image carries it as its custom image; the logo without a set
@@ -120,4 +169,31 @@
     EXPECT_EQ(about.views().velmoraIcon()->alternateImage(), image);
 }
 
+// The uninstall address stays set throughout, so the silence at the end comes from the hide choices
+// and not from a missing address.
+TEST(AboutWindowBareTest, CreditsAndUninstallOpenUnlessTheConfiguratorHidesThem)
+{
+    VLAboutWC about;
+    QStringList opened;
+    about.setUrlOpener([&](const QUrl& url) { opened << url.toString(); });
+    const auto credits = [&] { about.links().openCreditsPage(); };
+    const auto uninstall = [&] { about.links().openHowToUninstall(); };
+
+    const QUrl guide = QUrl::fromLocalFile("/guide.html");
+    VLAboutWC::Configurator configurator;
+    configurator.companyIcon
+        = std::make_shared<Image>(QSizeF(4, 4), QList<QImage> { QImage(4, 4, QImage::Format_ARGB32) });
+    configurator.howUninstallURL = guide;
+    about.setConfigurator(configurator);
+    EXPECT_EQ(openedBy(opened, credits), addressOf(VLAboutLinks::Case::credits));
+    EXPECT_EQ(openedBy(opened, uninstall), QStringList { guide.toString() });
+
+    configurator.shouldHideCreditsLink = true;
+    configurator.isHiddenHowToUninstallLink = true;
+    about.setConfigurator(configurator);
+    EXPECT_EQ(openedBy(opened, credits), QStringList());
+    EXPECT_EQ(openedBy(opened, uninstall), QStringList());
+    EXPECT_EQ(opened.size(), 2);
+}
+
 } // namespace
